The settings file tests only cover files in the form the program itself writes, with every line ended by CR LF. Loading is also meant to accept lines ended by a lone LF or a lone CR, and somebody may save the file that way in a text editor. Please cover such files: LF, CR, a mix of all three, and a last line with no line end. The tests should check loading, adding and deleting an organisation, and storing the order number. Saving must give CR LF and must not alter other text, including unusual Windows-1251 bytes.

The tests prepare their input through WriteSettings, which takes a list of lines and writes FileBytes of that list. FileBytes encodes each line with cp1251::Encode and adds "\r\n" to it. An input prepared this way therefore always looks like something the program has just saved. That suits tests about records and keys, but it leaves the reading of line ends almost untested.

The program promises more than that. The header for line files says that reading accepts CR LF, a lone CR and a lone LF, while writing ends every line, the last one included, with CR LF. FromBytes of TSettingsFile repeats the reading half of this promise. If the splitting code stopped recognising a lone CR, for example, no input that comes from FileBytes would reveal it, because in such input a CR never appears without its LF.

The failure would matter to a user. If a file with LF ends were taken as one long line, its first key would swallow all the other text as its value, and the order number would not be found. NextOrderNumber would then probably start again from 1, and the next save could write the damaged text back. The tests should fail before that can reach anybody's customer list.

The smallest useful step is to let FileBytes take the line end as a second parameter with "\r\n" as its default. Existing calls pass only the lines, so they produce the same bytes as before, and the expected side of each comparison keeps its meaning. The alternative is to replace "\r\n" in finished bytes inside each test. That would work too, but it hides the purpose of the row behind a string operation and has to be repeated.

Writing needs a second entry point, because a file without a final line end, or with mixed ends, cannot be expressed as a list of lines. I move the opening and writing from WriteSettings into WriteBytes, which takes the bytes as they are, and WriteSettings passes FileBytes(lines) to it. The path, the WriteOnly mode and the QVERIFY on opening stay the same. No text mode is involved, so the operating system does not translate line ends on the way to disk.

A single line shows the difference. For the list holding only N_ORDER=17, FileBytes today returns the ten characters followed by CR and LF, which makes twelve bytes, and there is no way to ask for anything else. With "\n" as the second argument it returns eleven bytes, and chopping one byte from that leaves the bare ten. That bare form is what an editor that does not end the last line would leave behind.

The loading test is data driven, because the same checks apply to each form. It has rows for LF, for CR, for all three ends in one file, for a missing last end after CR LF and after LF lines, and for a single line with no end at all. For the mixed row I take the first five lines with LF, the next five with CR and the rest with CR LF. The ends then change between records, and no CR happens to stand directly before an LF that belongs to another line.

Each row compares Lines() with the expected list before anything else. This catches both lines that run together and extra empty lines, which would appear if CR LF were counted as two ends. The test then asks for the next order number, which is 18 in each row because the stored number is 17. Finally it saves the file and compares the bytes with FileBytes(lines), so the return to CR LF is pinned down as well, including for the last line.

Loading and saving unchanged is not enough, since TSettingsLines keeps lines that were read as pointers into the loaded bytes and keeps lines made by a change separately. A save after a change therefore has to join two kinds of lines. I want one test that adds a record and one that removes records, both starting from files with other line ends, so that both kinds of change are covered.

For the addition I choose a file with LF ends whose last line has no end. The closing N_ORDER line must stay last, and the new record goes before it as record 4. Code that wrote line ends only where it had found them would join lines or leave the file unended. The expected bytes are the example's records, the new record and N_ORDER=17, each line with CR LF.

For the deletion I use lone CR ends and delete kAlpha. What remains is the record of kBeta, renumbered to 0, followed by the order number. Renumbering gives a kept line a new key while its value still comes from the loaded bytes. A value that wrongly included the CR would therefore show up directly in the comparison, for instance after the phone number or in the empty fax.

The last test concerns text that a change must leave alone. The cp1251 header states that every byte decodes to one character and encodes back to the same byte, and that the unassigned 0x98 stands for U+0098. I put all bytes from 0x80 to 0xFF into the value of org_name0, follow it with a line that has no equals sign, and close with n_order=5 without a line end. After "6" is stored, the first two lines must have the same text as before, including the lower-case key, and the last line must read N_ORDER=6.

Here I write the expected bytes directly instead of using FileBytes, since encoding a decoded string would use the same table on both sides and could hide a mistake in it. The test also reads the value back and compares it with cp1251::Decode of the bytes. In addition it checks that the character at position 0x98 - 0x80 is U+0098. This way the unassigned byte is named explicitly and not only covered as one of 128.

I leave out two forms on purpose. Blank lines between records, and an LF followed by a CR, are not described by the headers in a way that settles the expected result, so a test would only record whatever the code happens to do. The comment at the top of the file and the comments on FileBytes change too, because the first says nothing of line ends and the others speak only of CR LF. No header and no program code has to change, as everything the tests call is already declared.

@@ -5,7 +5,8 @@
  * line. A record with an empty Name stands for the organisation, one with a Name for a contact
  * person of it. Each test gets a fresh temporary directory from init, writes the file there, acts
  * through settings:: functions or a TSettingsFile, and compares the saved bytes with FileBytes of
- * the expected lines.
+ * the expected lines. Some tests write raw bytes instead, with line ends other than the CR LF of
+ * the program: loading accepts them, and saving ends every line with CR LF.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,13 +44,14 @@
            QStringList{u"N_ORDER=17"_s};
 }
 
-// The file as the program writes it: Windows-1251, every line ended by CR LF.
-QByteArray FileBytes(const QStringList& lines) {
+// The file as the program writes it: Windows-1251, every line ended by CR LF. Another `end` gives
+// the file as a text editor may leave it.
+QByteArray FileBytes(const QStringList& lines, const QByteArray& end = "\r\n"_ba) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Encoding line by line with CR LF gives the exact bytes Save is expected to write, so the
-        // comparisons also check the encoding and line ends.
-        bytes += cp1251::Encode(line) + "\r\n";
+        // Encoding line by line with the default CR LF gives the exact bytes Save is expected to
+        // write, so the comparisons also check the encoding and line ends.
+        bytes += cp1251::Encode(line) + end;
     }
     return bytes;
 }
@@ -70,6 +72,11 @@
     void changeOrganisationKeepsAnEmptiedFax();
     void keyLookup_data();
     void keyLookup();
+    void otherLineEnds_data();
+    void otherLineEnds();
+    void addOrganisationToAFileWithoutALastLineEnd();
+    void deleteOrganisationFromAFileWithCrLineEnds();
+    void storeOrderNumberKeepsTheTextOfOtherLines();
     void listOrganisationsAndContacts();
     void findContactDetails_data();
     void findContactDetails();
@@ -86,6 +93,7 @@
 
 private:
     void WriteSettings(const QStringList& lines) const;
+    void WriteBytes(const QByteArray& bytes) const;
     QByteArray SettingsBytes() const;
     TSettingsFile LoadSettings() const;
     void SaveSettings(const TSettingsFile& file) const;
@@ -101,10 +109,14 @@
 }
 
 void TestSettingsFile::WriteSettings(const QStringList& lines) const {
+    WriteBytes(FileBytes(lines));
+}
+
+void TestSettingsFile::WriteBytes(const QByteArray& bytes) const {
     // Opening WriteOnly truncates, so the whole file is replaced.
     QFile file(settings::PathIn(dir_->path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FileBytes(lines));
+    file.write(bytes);
 }
 
 QByteArray TestSettingsFile::SettingsBytes() const {
@@ -266,6 +278,75 @@
     QCOMPARE(LoadSettings().Value(key), value);
 }
 
+void TestSettingsFile::otherLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF") << FileBytes(Example(), "\n"_ba) << Example();
+    QTest::newRow("CR") << FileBytes(Example(), "\r"_ba) << Example();
+    // Record 0 ends its lines with LF, record 1 with CR and the rest with CR LF.
+    QByteArray mixed = FileBytes(Example().mid(0, 5), "\n"_ba);
+    mixed += FileBytes(Example().mid(5, 5), "\r"_ba);
+    mixed += FileBytes(Example().mid(10));
+    QTest::newRow("all three in one file") << mixed << Example();
+    // The last line counts even when nothing ends it.
+    QTest::newRow("last line without CR LF") << FileBytes(Example()).chopped(2) << Example();
+    QTest::newRow("last line without LF") << FileBytes(Example(), "\n"_ba).chopped(1) << Example();
+    QTest::newRow("single line without an end") << "N_ORDER=17"_ba << QStringList{u"N_ORDER=17"_s};
+}
+
+void TestSettingsFile::otherLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    WriteBytes(bytes);
+    const TSettingsFile file = LoadSettings();
+    QCOMPARE(file.Lines(), lines);
+    // Every row closes with N_ORDER=17.
+    QCOMPARE(file.NextOrderNumber(), 18);
+    // Saving ends every line with CR LF, whatever ended it before.
+    SaveSettings(file);
+    QCOMPARE(SettingsBytes(), FileBytes(lines));
+}
+
+void TestSettingsFile::addOrganisationToAFileWithoutALastLineEnd() {
+    WriteBytes(FileBytes(Example(), "\n"_ba).chopped(1));
+    // The new record goes before the closing line, which gets the line end it lacked.
+    QVERIFY(settings::AddOrganisation(dir_->path(), u"Гамма"_s, u"1"_s, u"2"_s, u"3"_s).ok);
+    QStringList expected = Example();
+    expected.removeLast();
+    expected += Record(4, u"Гамма"_s, u"1"_s, u"2"_s, u"3"_s, QString()) + QStringList{u"N_ORDER=17"_s};
+    QCOMPARE(SettingsBytes(), FileBytes(expected));
+}
+
+void TestSettingsFile::deleteOrganisationFromAFileWithCrLineEnds() {
+    WriteBytes(FileBytes(Example(), "\r"_ba));
+    TSettingsFile file = LoadSettings();
+    // The record left is renumbered, and no CR of the old file may stay in its values.
+    file.DeleteOrganisation(kAlpha);
+    SaveSettings(file);
+    QCOMPARE(SettingsBytes(),
+             FileBytes(Record(0, kBeta, u"(000) 444-55-66"_s, QString(), QString(), QString()) +
+                       QStringList{u"N_ORDER=17"_s}));
+}
+
+void TestSettingsFile::storeOrderNumberKeepsTheTextOfOtherLines() {
+    // The upper half of the code page, with the unassigned byte 0x98 in it.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        highBytes += static_cast<char>(byte);
+    }
+    const QByteArray before = "org_name0=" + highBytes + "\nno equals sign\nn_order=5";
+    const QByteArray after = "org_name0=" + highBytes + "\r\nno equals sign\r\nN_ORDER=6\r\n";
+    WriteBytes(before);
+    QVERIFY(settings::StoreOrderNumber(dir_->path(), u"6"_s).ok);
+    // Compared with raw bytes, so that a mistake in the code page table cannot hide on both sides.
+    QCOMPARE(SettingsBytes(), after);
+
+    const QString org = LoadSettings().Value(u"Org_Name0"_s);
+    QCOMPARE(org, cp1251::Decode(highBytes));
+    QCOMPARE(org.at(0x98 - 0x80), QChar(0x98));
+}
+
 void TestSettingsFile::listOrganisationsAndContacts() {
     const QString lower = u"ооо «альфа»"_s;
     // Adds a contact with no organisation, an organisation name differing only in case, and a
